The fuzz target for the code page conversions spells out its UTF-16 round trips by hand. Some are split over intermediate variables and some are nested calls, and each one names its code page twice. The ASCII characters of the input are also worked out twice, and the code that builds UTF-16 units from raw bytes sits among the checks. This makes it hard to see which property each check states, and easy to mismatch a code page. Please make these checks short and uniform, while keeping every property, its message and the order of the checks as they are.

The conversion part of the fuzz target rests on two kinds of round trip. One starts from bytes in a code page, goes to UTF-16 and returns to the same code page. The other starts from UTF-16, goes to a code page and returns. Both are compositions of `MultiByteToUtf16` and `Utf16ToMultiByte`, yet they are written in different shapes. The UTF-8 checks keep the intermediate results in `wide` and `utf8`, the code page 936 checks go through `fromGbk` and `gbkAgain` and then nest the two calls, and the last check nests them in the opposite order.

The weakness is that each round trip names its code page twice, once per call. Both constants are plain `unsigned` values, so a trip that reads in one code page and writes in the other compiles without complaint. The reader therefore has to compare the arguments in every check before knowing that it is a round trip at all. The variable `fromGbk` exists only to carry a value from one line to the next.

I give each direction one small function in the anonymous namespace. `ThroughUtf16` takes bytes and a code page and returns the bytes after a trip through UTF-16. `ThroughCodePage` takes UTF-16 and a code page and returns the UTF-16 after a trip through that code page. Each takes the code page as a single parameter, so the two halves of a trip can no longer disagree. A single template for both directions would hide which side the trip starts from, and that is exactly what distinguishes these properties, so I prefer two plain functions. I leave `Utf8ToAnsi(AnsiToUtf8(gbk))` as it stands, because it exercises a different pair of functions and should keep calling them directly.

Two smaller points belong to the same clean-up. `AsciiOf(input)` is evaluated once for the UTF-8 check and once for the code page 936 check, so I compute it once as `ascii` and compare both results with it. The loop that joins pairs of bytes into `char16_t` units is preparation and not a property, so it moves into `UnitsOf` with the same expression: the low byte comes first, and the length is `size / 2`.

Take the single byte "A" as input. At present `wide` is u"A", `utf8` is "A" and equals the input, and converting `utf8` again gives u"A", which equals `wide`. With the new code `ThroughUtf16(input, kCodePageUtf8)` is "A" and `ThroughCodePage(wide, kCodePageUtf8)` is u"A", so the same two comparisons hold. `units` is empty in both versions, because 1 / 2 is 0.

Now take the three bytes 0x00 0xD8 0x41. The unit count is 1 in both versions, the only unit is 0xD800, and the last byte is left out. That unit is an unpaired high surrogate, so the final check expects U+FFFD on both sides, as its comment says. As UTF-8, 0xD8 is a lead byte without a continuation byte, so `wide` contains U+FFFD. The check that valid UTF-8 converts back to itself is therefore skipped, exactly as it is today, since its condition does not change.

There is a small cost. The UTF-8 round trips now start afresh instead of sharing `utf8`, so an input without U+FFFD in `wide` needs five conversions in that block where three suffice today. An input with U+FFFD still needs three, and the two code page 936 trips from `input` and `gbkAgain` still need four. I could compare `Utf16ToMultiByte(wide, kCodePageUtf8)` with the input and save one conversion, but then one trip would again be spelled differently from the others. Fuzz inputs are probably short, so I choose the uniform form.

No caller is affected, because the new functions have internal linkage and the signature of `LLVMFuzzerTestOneInput` stays the same. The properties, their messages and their order are also unchanged, so an input that breaks one of them should still stop the run with the same text. The target is itself the test. Running it over an existing corpus, together with an empty input, an odd-length input and a lone surrogate, is enough to confirm that the rewritten checks still hold.

@@ -40,6 +40,23 @@
   return units;
 }
 
+// `text` in `codePage` after one trip through UTF-16.
+std::string ThroughUtf16(std::string_view text, unsigned codePage) {
+  return Utf16ToMultiByte(MultiByteToUtf16(text, codePage), codePage);
+}
+
+// UTF-16 `text` after one trip through `codePage`.
+std::u16string ThroughCodePage(std::u16string_view text, unsigned codePage) {
+  return MultiByteToUtf16(Utf16ToMultiByte(text, codePage), codePage);
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd byte at the end is left out.
+std::u16string UnitsOf(const std::uint8_t* data, std::size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +71,24 @@
 
   // UTF-8.
   const std::u16string wide = MultiByteToUtf16(input, kCodePageUtf8);
-  const std::string utf8 = Utf16ToMultiByte(wide, kCodePageUtf8);
-  if (wide.find(u'\uFFFD') == std::u16string::npos) Require(utf8 == input, "valid UTF-8 converts back to itself");
-  Require(MultiByteToUtf16(utf8, kCodePageUtf8) == wide, "UTF-8 made from UTF-16 reads back the same");
-  Require(AsciiOf(wide) == AsciiOf(input), "reading UTF-8 keeps its ASCII characters");
+  const std::string ascii = AsciiOf(input);
+  if (wide.find(u'\uFFFD') == std::u16string::npos) {
+    Require(ThroughUtf16(input, kCodePageUtf8) == input, "valid UTF-8 converts back to itself");
+  }
+  Require(ThroughCodePage(wide, kCodePageUtf8) == wide, "UTF-8 made from UTF-16 reads back the same");
+  Require(AsciiOf(wide) == ascii, "reading UTF-8 keeps its ASCII characters");
 
   // Code page 936.
   const std::string gbk = Utf8ToAnsi(input);
   Require(Utf8ToAnsi(AnsiToUtf8(gbk)) == gbk, "code page 936 made from UTF-8 converts back to itself");
-  Require(AsciiOf(MultiByteToUtf16(gbk, kCodePageGbk)) == AsciiOf(input),
+  Require(AsciiOf(MultiByteToUtf16(gbk, kCodePageGbk)) == ascii,
           "converting UTF-8 to code page 936 keeps its ASCII characters");
-  const std::u16string fromGbk = MultiByteToUtf16(input, kCodePageGbk);
-  const std::string gbkAgain = Utf16ToMultiByte(fromGbk, kCodePageGbk);
-  Require(Utf16ToMultiByte(MultiByteToUtf16(gbkAgain, kCodePageGbk), kCodePageGbk) == gbkAgain,
-          "code page 936 made from UTF-16 converts back to itself");
+  const std::string gbkAgain = ThroughUtf16(input, kCodePageGbk);
+  Require(ThroughUtf16(gbkAgain, kCodePageGbk) == gbkAgain, "code page 936 made from UTF-16 converts back to itself");
 
   // Any UTF-16: it reads back the same from UTF-8, but for an unpaired surrogate, which is U+FFFD.
-  std::u16string units(size / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  Require(MultiByteToUtf16(Utf16ToMultiByte(units, kCodePageUtf8), kCodePageUtf8) == WithoutUnpairedSurrogates(units),
+  const std::u16string units = UnitsOf(data, size);
+  Require(ThroughCodePage(units, kCodePageUtf8) == WithoutUnpairedSurrogates(units),
           "UTF-16 converts to UTF-8 and back");
   return 0;
 }
